When the packet output fails, the error is only the bare system text, or "unknown protocol". It does not say whether opening or writing failed, which protocol was involved, or how much had already gone out. An error that arrives only on closing is dropped silently.

Keep the present reason at the front of each error and add the circumstances after it: the length and limit for an overlong URL, the unrecognised scheme, the protocol being opened, and the progress of a failed write. Report a failed close on standard error. Successful runs should behave as they do now.

Every failure in this class except one on closing ends in an `OutputError` whose text is either `std::strerror` of some errno value or the literal "unknown protocol". That text is correct, but it is the same text whatever the sink was doing. "No such file or directory" can come out of the handler's `open`, and "Broken pipe" can come out of a write after any number of packets. The places that throw know all of this at that moment and discard it, so the person reading the message has to reconstruct it.

The destructor loses more than that. It calls `handler_->close(&context_)` and ignores the result. The protocol library documents that `close` may return the error of the last write, which the system reports only then. An output whose final bytes were never stored therefore ends exactly like a good one. This is the only place where a failure disappears completely, so it matters more than the wording of the others.

For the errors that are thrown, I keep the reason at the front and put the circumstances in parentheses behind it. A reader, or a script that looks for the familiar system text, still finds it where it starts today. A small helper, `failure`, builds the `OutputError` from a reason and a description, so that all the throwing places share one format. It passes a C string to the constructor, which is the same kind of argument that the constructor receives now.

I leave the full URL out of the thrown texts. The code that constructs the sink supplied the URL and probably names the output itself when it prints an `OutputError`; that still has to be checked, but repeating a long URL would be awkward if it does. What that code cannot know is the step, the protocol that was selected and the progress, so those are what I add. The destructor is different: nobody above it can add anything, so its message does include `context_.url`.

A destructor must not throw, and this one may run while another exception is already unwinding. I therefore write the close error to standard error with `std::fprintf`, which needs no string building of my own. Standard output would be wrong, because it can itself be a destination for packets. The message is printed only for a negative result, and `zvptc_api_deinit` still runs afterwards in either case. The stored reason is the negated result, just as it is for `open`.

In `open`, three failures gain detail. A URL of 1100 bytes gives "File name too long" under the present lines, although no file name need be involved. With the new lines it gives "File name too long (URL of 1100 bytes, at most 1023 fit)". The limit comes from `sizeof context_.url - 1`, so it follows the same array that the check uses. The comparison itself stays as it is: 1023 bytes are accepted and 1024 are refused.

For an unknown protocol, the useful detail is the scheme that was not recognised. The library treats text without "://" as a plain path unless a known scheme precedes the colon, so a null handler means that "://" is present and everything before it is the scheme. "srt://host:9000" therefore changes from "unknown protocol" to "unknown protocol ("srt")", and a typing mistake becomes obvious. When the handler exists but its `open` fails, the text names `handler->name`. An http URL, which the library refuses for writing, then reads as a failure of opening http for writing instead of a general unsupported operation.

For a failed write I want to say how far the output got. `packets_` already includes the packets that are still in `pending_`, and `pending_` holds whole packets, so the packets flushed earlier are `packets_` minus `pending_.size() / kPacketSize`. The part of the current buffer that did go out is `pending_.size() - rest.size()`, since `rest` shrinks with each successful write. Suppose 21 packets of 188 bytes have been taken, 14 of them are flushed, and standard output breaks after 500 bytes of the next 1316. Today the message is "Broken pipe"; the new one is "Broken pipe (writing to standard output, 14 packets flushed before, then 500 of 1316 bytes)".

The decision about when to throw does not change. An `-EINTR` result without a requested end still goes round the loop, and only a real failure reaches the new text. The strings are built inside the failing branch, so the normal path pays nothing for them. A sink without a handler can fail here only through standard output, because a sink that sends nowhere counts everything as written; this is why a choice between `handler_->name` and "standard output" is enough.

Tests should pin down the overlong URL with both numbers, the quoted scheme, and a udp URL with `pkt_size=1000` whose first full datagram is refused with 0 packets flushed and 0 of 1316 bytes. A missing plain path should mention opening file for writing. Each of these should also check that the text begins with the old reason. The close message needs a destination that reports its error late, which is harder to arrange, so it may need a handler made for the test. Any existing check that compares an entire message exactly would need the longer text, and I would look for those first.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/interrupt.h"
 #include "ts/ts_sync.h"
@@ -15,6 +17,15 @@
 
 // What an Ethernet frame carries.
 constexpr size_t kDatagramSize = 7 * kPacketSize;
+
+// The error to throw when the output fails. The reason stands in front, the circumstances follow
+// in parentheses. The URL is left to the caller, who passed it in.
+// reason   in  what went wrong, mostly an errno value in words
+// details  in  what the sink was doing, or what it was given
+OutputError failure(const char* reason, const std::string& details) {
+    const std::string text = std::string(reason) + " (" + details + ")";
+    return OutputError(text.c_str());
+}
 
 }  // namespace
 
@@ -26,29 +37,38 @@
 }
 
 // handler_ is set only after a successful open, so this pairs exactly with the zvptc_api_init
-// there.
+// there. Closing may bring the error of a last write that the system reports only now. It cannot
+// be thrown from here, so it goes to standard error, with the URL because no caller can add it.
 PacketSink::~PacketSink() {
     if (handler_ == nullptr) return;
-    handler_->close(&context_);
+    const int closed = handler_->close(&context_);
+    if (closed < 0)
+        std::fprintf(stderr, "zvprobe: closing %s: %s\n", context_.url, std::strerror(-closed));
     zvptc_api_deinit();
 }
 
 void PacketSink::open(const std::string& url) {
     // The URL needs one byte to spare, because copy writes no terminator and the zero comes from
     // value-initialized context_.
-    if (url.size() >= sizeof context_.url) throw OutputError(std::strerror(ENAMETOOLONG));
+    if (url.size() >= sizeof context_.url)
+        throw failure(std::strerror(ENAMETOOLONG),
+                      "URL of " + std::to_string(url.size()) + " bytes, at most " +
+                          std::to_string(sizeof context_.url - 1) + " fit");
     url.copy(context_.url, url.size());
     context_.open_flags = ZVPTC_OPEN_WRITE;
     // An unknown protocol throws before zvptc_api_init, so there is nothing to undo.
     const ZvptcHandler* const handler =
         zvptc_api_matchByPtcindex(zvptc_api_getPtcindex(url.c_str(), 0, 0));
-    if (handler == nullptr) throw OutputError("unknown protocol");
+    // Text without "://" is a known scheme or a plain path, so here the scheme ends at "://".
+    if (handler == nullptr)
+        throw failure("unknown protocol", "\"" + url.substr(0, url.find("://")) + "\"");
     zvptc_api_init();
     const int opened = handler->open(&context_);
     // handler_ is still null here, so the destructor would skip deinit; it must be done now.
     if (opened < 0) {
         zvptc_api_deinit();
-        throw OutputError(std::strerror(-opened));
+        throw failure(std::strerror(-opened),
+                      std::string("opening ") + handler->name + " for writing");
     }
     handler_ = handler;
 }
@@ -76,13 +96,23 @@
 }
 
 // pending_ is cleared only after all of it is written; when a write throws, the bytes stay
-// pending.
+// pending. The error tells how far the output got: the packets of earlier flushes, then the bytes
+// of pending_ that this one wrote.
 void PacketSink::flush() {
     std::span<const uint8_t> rest = pending_;
     while (!rest.empty()) {
         const int written = write_some(rest);
-        if (written < 0 && (written != -EINTR || interrupted()))
-            throw OutputError(std::strerror(-written));
+        if (written < 0 && (written != -EINTR || interrupted())) {
+            // pending_ holds whole packets, and packets_ counts them already.
+            const uint64_t before = packets_ - pending_.size() / kPacketSize;
+            const size_t partly = pending_.size() - rest.size();
+            // A sink that sends nowhere never fails, so without a handler it is standard output.
+            const std::string output = handler_ != nullptr ? handler_->name : "standard output";
+            throw failure(std::strerror(-written),
+                          "writing to " + output + ", " + std::to_string(before) +
+                              " packets flushed before, then " + std::to_string(partly) + " of " +
+                              std::to_string(pending_.size()) + " bytes");
+        }
         if (written > 0) rest = rest.subspan(static_cast<size_t>(written));
     }
     pending_.clear();
